The entry point handles all command-line actions in one long `main`. It tests the action in several separate conditions, and even an ordinary game declares a recording that it never uses. An action that these conditions do not name falls through to the help and version answer, and no build would point this out. Please restructure it so that each action has one clear path and the compiler can report an unhandled action. The build should also fail if the largest `--scale` and the platform's automatic limit drift apart. Messages, exit codes and start-up order must stay as they are.

`main` currently decides what to do in stages. It returns early for `Scores`, then sends everything that is neither `Play` nor `Replay` to `AnswerCommandLine`. It tests for `Replay` to read the file, and tests for `Replay` again at the very end to choose between `WatchRecording` and `RunLilyfling`. To learn what one action does, I have to evaluate four conditions against it while skipping the start-up code in between.

The second condition is the weak one, because it is written as two inequalities. `CommandLine::Action` has six values: `Play`, `Help`, `Version`, `Scores`, `Replay` and `Error`. If a seventh were added and `main` were forgotten, both inequalities would hold and the new action would go to `AnswerCommandLine`, which is meant for help, version and faults. An `if` chain gives the compiler nothing to check, so the mistake would compile without a warning.

The `Recording` shows the same mixing of paths. It is declared for every run that opens a window, although only a replay fills it. For plain play it stays empty, and only the last test of `line.action` keeps it from being used. Whether a recording exists and which action was asked for are two facts that have to agree, and nothing but the order of the statements ties them together.

I want one `switch` in `main` that lists all six actions and has no `default`. GCC and Clang can then warn about an enumerator that has no case. `Play`, `Replay` and `Scores` return directly from their cases, while `Help`, `Version` and `Error` break out to `AnswerCommandLine`. Keeping that call after the `switch` also gives `main` a sensible return on every path, which the two-inequality test provides today. A table of handlers indexed by action would be shorter still, but it would lose exactly the compiler check I am after.

Playing and replaying share everything from `CheckWebSettings` to `platform.Start()`, so that sequence becomes one function, `RunInWindow`. It takes the command line and a pointer to a recording, which is null for an ordinary game. I prefer the pointer to passing the action again, because a function that has a recording to play then needs no second test to know it. Reading the file moves into `ReplayRecording`, which calls `RunInWindow` only once the file has been read. I considered giving each action its own copy of the start-up, but then the settings check and the font preparation could drift apart between the two. I leave the filling in of the window options inside `RunInWindow`, since it is straight-line code with a single user.

The order matters and has to survive the move. A recording that cannot be read must be reported before the settings are checked and before a window opens, and `ReplayRecording` returns before it ever reaches `RunInWindow` in that case. Lifetimes hold as well: the `Recording` is a local of `ReplayRecording`, so it outlives the `SdlPlatform` that is created and destroyed inside the call, just as it does in `main` now. The pointer is never kept beyond that call by `RunInWindow` itself.

Two inputs show that the outcome does not change. With `--replay game.rec` and a file that does not exist, the present code passes the first two conditions, enters the `Replay` block, prints `lilyfling: ` followed by the reason on standard error and returns 2. The new code goes through the `Replay` case to `ReplayRecording`, prints the same line and returns 2. With no arguments the action is `Play`: today an empty `Recording` is built and ignored before `RunLilyfling` runs, whereas the new code passes `nullptr`, skips the `WatchRecording` branch and reaches the same `RunLilyfling` call.

The scale constants deserve the same kind of protection. There is already a `static_assert` that `kScaleFitValue` and `kScaleAutoValue` match the platform's `kScaleFit` and `kScaleAuto`. The upper limits are also declared twice, as `kMaxScale` for the command line and `kMaxAutoScale` for the platform, and the command line's header says that the automatic choice stops at the same value. Both are 4 today, so a second assertion holds now and would stop the build if only one of them were raised. This is the natural place for it, since the two sets of constants already meet here.

A test should pin down what a user can observe: an unreadable recording gives one line on standard error and exit code 2 without a window, and help, version and a faulty option still get the answer and exit code of `AnswerCommandLine`. A run without a usable display should still return 1, both for play and for a replay with a valid file. The comment at the top of the file speaks only of running the engine, so I widen it to cover the other things a command line can ask for.

@@ -1,5 +1,6 @@
-// Entry point of the game: reads the command line, puts the SDL platform
-// under the engine and runs it.
+// Entry point of the game: reads the command line and does the one thing it
+// asks for: the game or a recording of it on the SDL platform, the score
+// table in the browser, or an answer in text (help, version, a fault).
 #include <cstdio>
 #include <string>
 
@@ -46,23 +47,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Opens the window the command line describes and runs in it until the end:
+// `recording` played again, or the game itself when that is null. Returns the
+// exit code, 1 when the platform cannot start.
+int RunInWindow(const CommandLine& line, const Recording* recording)
 {
-    CommandLine line = ParseCommandLine(argc, argv);
-    if (line.action == CommandLine::Action::Scores) return ShowScoreTable();
-    if (line.action != CommandLine::Action::Play && line.action != CommandLine::Action::Replay)
-        return AnswerCommandLine(line);
-    // A recording that cannot be played is said before a window opens.
-    Recording recording;
-    if (line.action == CommandLine::Action::Replay) {
-        std::string problem;
-        if (!ReadRecording(line.replay.c_str(), &recording, &problem)) {
-            std::fprintf(stderr, "lilyfling: %s\n", problem.c_str());
-            return 2;
-        }
-    }
     // A setting that cannot be used stops the game before a window opens.
     CheckWebSettings();
     LoadScoreKey();
@@ -71,6 +60,8 @@
     SdlPlatformOptions options;
     options.fullScreen = line.fullScreen;
     static_assert(kScaleFitValue == kScaleFit && kScaleAutoValue == kScaleAuto);
+    // The largest --scale is also where the automatic choice stops.
+    static_assert(kMaxScale == kMaxAutoScale);
     options.scale = line.scale;
     // The name and icon of the package's desktop entry (StartupWMClass,
     // the frog icon drawn into the program at build time).
@@ -82,6 +73,35 @@
     }
     SdlPlatform platform(options);
     if (!platform.Start()) return 1;
-    if (line.action == CommandLine::Action::Replay) return WatchRecording(recording, line.replay);
+    if (recording) return WatchRecording(*recording, line.replay);
     return RunLilyfling();
 }
+
+// --replay: a recording that cannot be played is said before a window opens.
+int ReplayRecording(const CommandLine& line)
+{
+    Recording recording;
+    std::string problem;
+    if (!ReadRecording(line.replay.c_str(), &recording, &problem)) {
+        std::fprintf(stderr, "lilyfling: %s\n", problem.c_str());
+        return 2;
+    }
+    return RunInWindow(line, &recording);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    CommandLine line = ParseCommandLine(argc, argv);
+    // No default, so that the compiler can name an action missing here.
+    switch (line.action) {
+    case CommandLine::Action::Play: return RunInWindow(line, nullptr);
+    case CommandLine::Action::Replay: return ReplayRecording(line);
+    case CommandLine::Action::Scores: return ShowScoreTable();
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+    case CommandLine::Action::Error: break;
+    }
+    return AnswerCommandLine(line);
+}
